The effect dialog handles a plug-in editor's size well only at opening. If the editor later leaves a side open, the user still can't resize the dialog; a report with two negative sides shrinks it to almost nothing, and a single negative side squeezes it at either moment. A growing editor can push OK and Cancel off the screen, and a resizable dialog can be dragged so small that its controls overlap. Sizes reported later should follow the opening rule, with a negative side counting as open and two negative sides ignored. Growth should move the dialog back into the work area where it fits, and dragging should stop while the controls still have room.

The dialog learns the size of a plug-in's editor at two moments. The first is in `OpenVstEditor`, from the `w` and `h` that `MM_ShowVSTEditor` fills in. The second is in `UMVstEditorSize`, when a message carries a new size. The comment on the second claims the same rule as at opening, but the two share only the substitution of 300 or 150 for a side of 0 and the addition of the frame. The rest of the rule exists only in `OpenVstEditor`.

The first missing part is the border. At opening, a side of 0 sets `BorderStyle` to `bsSizeable`, because the plug-in leaves that side to the user. Suppose an editor opens at 640 by 480 and later reports 0 by 400. The present handler makes the form 350 by 555 and leaves `BorderStyle` alone, so the user has an open side and no way to use it.

The second missing part is the negative case. At opening, two negative sides mean that there is no editor, and `m_lblNoParams` is shown. The message handler has no such test, so a report of -1 by -1 gives a form of 49 by 154. A single negative side is wrong at both moments: with -1 by 300, both places compute a width of 49, since they compare with 0 for equality and otherwise add the frame to whatever number arrives.

I put the rule in one function, `FitEditor`, which answers a small struct: whether a size was named at all, whether a side is open, and the resulting form size. Repeating the missing conditions in `UMVstEditorSize` would be shorter, but two copies of the rule are how the places came to differ. A side above 0 is taken as it is, and any other side counts as open. Two negative sides leave `sized` false, and each caller decides what that means.

The callers do differ there. At opening, an unsized answer still shows the label and leaves the form's default size alone. In the message handler it returns without touching the form, because an editor already on display gains nothing from a meaningless report. Ordinary answers give the same sizes as now: 640 by 480 makes 690 by 635, and 640 by 0 makes 690 by 305 with a sizeable border.

I don't switch the border back when a later report names both sides. A plug-in that once left a side open may well answer a resize with concrete numbers, and taking the border away at that point would be a surprise. The present handler doesn't reset it either, so that stays as it is.

The next problem is where the form ends up. `UMVstEditorSize` keeps `Left()` and `Top()`, so all growth goes to the right and downward, and OK and Cancel are placed from exactly those edges. Take a work area of 1920 by 1040 starting at 0, with the form at 1200, 300. If the editor grows to 1000 by 800, the form becomes 1050 by 955, and OK lands at a screen x of 1200 + 1050 - 148 = 2102, beyond the right edge.

`KeepOnScreen` moves the corner just far enough. In that example the left side becomes 1920 - 1050 = 870 and the top becomes 1040 - 955 = 85, which puts OK at x 1772 and y 998. If the form is larger than the work area, its corner goes to the area's own corner. The far edge still hangs over then, but I prefer that to cutting down the size the plug-in asked for.

I limit that move in two ways. An axis is adjusted only if the form grows along it, so a dialog the user has deliberately parked half over an edge isn't pulled in by a shrinking editor. The form is also left alone when its corner lies outside the work area. `WorkAreaRect` probably describes a single monitor, and a dialog on a second one shouldn't jump to the first. An empty work area fails the same test, which makes it harmless.

I leave the position at opening alone. `FormCreate` runs before the dialog is shown, and showing it probably places it anyway, so a correction there would either be lost or compete with that placement.

Then there is dragging. `FormResize` subtracts 50 and 155 from the client area without any lower limit. A sizeable form with a client area of 120 by 100 gets a panel height of -55 and puts OK at x -28. `TControl` already has `Constraints`, with a minimum for each side, so I set those rather than clamp coordinates inside `FormResize`; clamping would keep the numbers valid while the buttons still overlapped. That the mouse sizing honours `Constraints` is probable from their purpose, but it still has to be checked.

The minimum width comes from the controls themselves. The transport buttons need their right edge to stay clear of OK, and the preset box needs to stay clear of the power buttons. `FormResize` changes only the tops of the transport buttons, so their horizontal places are stable enough to measure. The distances 148 and 66 are then needed in two places, so I name them along with the other offsets in `FormResize`, whose results stay the same. The minimum height is the frame plus 40 for the panel, which makes 195.

An editor may itself ask for less than that minimum. The plug-in's size should win, so `LimitShrinking` takes the smaller of the needed size and the size about to be applied. It runs before `SetBounds` in both callers, so a minimum left over from a larger editor can't block a smaller one. It does nothing for a form that isn't sizeable.

Tests should send `UM_VST_EDITOR_SIZE` with 0 by 400 to a dialog opened at a fixed size, and expect 350 by 555 with a sizeable border. They should also pin that -1 by -1 changes nothing, that -1 by 300 gives 350 by 455 at both moments, and that a report of 640 by 480 still gives 690 by 635. For the position, one case should grow a form near the bottom right corner of the work area and another should shrink it there, expecting a move only in the first. A last case should compare `Constraints` with the form's size after a very small editor with an open side.

@@ -5,6 +5,8 @@
  * form to fit. For built-in effects FValues is the shared state that presets and sliders write and
  * SendValues passes on. The preview is a timer whose ticks advance m_tbPosition by FPositionStep,
  * while the engine plays by itself; Previewing, which tests FTimerId, tells whether it runs.
+ * A plug-in names the size of its editor at opening and may name another at any time after it;
+ * FitEditor holds the one rule for both.
  */
 #include "AudioFxFormUnit.h"
 
@@ -27,13 +29,69 @@
 constexpr int kRowTop = 24, kRowStep = 40;
 // What the form adds around m_panShow: the caption band, the preset row and the transport.
 constexpr int kFrameWidth = 50, kFrameHeight = 155;
-// The size an editor that reports 0 for a side gets for it.
+// The size an editor gets for a side it leaves open.
 constexpr int kFreeWidth = 300, kFreeHeight = 150;
+// The height of m_panShow below which the user cannot drag a sizeable form.
+constexpr int kLeastShowHeight = 40;
+// Counted from the form's right edge: the left sides of OK, Cancel and the power buttons.
+constexpr int kOkInset = 148, kCancelInset = 83, kPowerInset = 66;
+// Counted from the form's bottom edge: the tops of the position slider, of the transport buttons,
+// and of OK and Cancel.
+constexpr int kSliderRise = 69, kTransportRise = 43, kOkRise = 42;
 // Positions are thousandths of the range: in a range from bar 4 to bar 8, position 250 is bar 5.
 constexpr int kPositionMax = 1000;
 
 // A record's text field, which need not end inside its bytes.
 UnicodeString FieldText(const char* text, size_t size) { return AnsiToWide(std::string(text, strnlen(text, size))); }
+
+// The form round a plug-in's editor, as it follows from the two sides the plug-in reports.
+struct TEditorFit {
+  bool sized = false;         // false: both sides are negative, which names no size
+  bool open = false;          // at least one side is left to the user
+  int width = 0, height = 0;  // of the whole form
+};
+
+// A side above 0 is taken as it is; any other is open and starts at 300 or 150. A report of 640 by
+// 0 gives a width of 640 + 50 = 690 and a height of 150 + 155 = 305.
+TEditorFit FitEditor(int w, int h) {
+  TEditorFit fit;
+  if (w < 0 && h < 0) return fit;
+  fit.sized = true;
+  fit.open = w <= 0 || h <= 0;
+  fit.width = (w > 0 ? w : kFreeWidth) + kFrameWidth;
+  fit.height = (h > 0 ? h : kFreeHeight) + kFrameHeight;
+  return fit;
+}
+
+// The width at which the transport buttons still end before OK, and the preset box before the
+// power buttons. FormResize moves none of the controls measured here sideways.
+int NeededWidth(const TAudioFxForm& form) {
+  int transport = 0;
+  for (const TPNGButton* button : {form.m_btnPlay, form.m_btnStop, form.m_btnLoop})
+    transport = std::max(transport, button->Left() + button->Width());
+  const int presets = form.m_cbPreset->Left() + form.m_cbPreset->Width();
+  return std::max(transport + kOkInset, presets + kPowerInset);
+}
+
+// Sets how far the user can shrink a sizeable form that is about to get this size. An editor that
+// asks for less than the controls need gets it all the same, so the limit never exceeds the size.
+void LimitShrinking(TAudioFxForm& form, int width, int height) {
+  if (!form.Sizeable()) return;
+  form.Constraints.MinWidth = std::min(NeededWidth(form), width);
+  form.Constraints.MinHeight = std::min(kFrameHeight + kLeastShowHeight, height);
+}
+
+// Moves the corner of a form that grows to this size, so that its right and bottom edges, where OK
+// and Cancel are, stay in the work area. A form too large for the area starts at the area's corner.
+void KeepOnScreen(const TAudioFxForm& form, int width, int height, int& left, int& top) {
+  if (!Screen) return;
+  const TRect area = Screen->WorkAreaRect();
+  // A form whose corner is outside the area was put there by the user, perhaps on another monitor.
+  if (left < area.Left || left >= area.Right || top < area.Top || top >= area.Bottom) return;
+  // A side that does not grow pushes nothing off the screen.
+  if (width > form.Width()) left = std::max<int>(area.Left, std::min<int>(left, area.Right - width));
+  if (height > form.Height()) top = std::max<int>(area.Top, std::min<int>(top, area.Bottom - height));
+}
 
 }  // namespace
 
@@ -149,6 +207,8 @@
   m_BKGPanel->SetCaption(m_BKGPanel->Caption() + u" - " + name);
   // Set before SetBounds, so that the resize this brings about is allowed to lay out the controls.
   FCreated = true;
+  // A plug-in that leaves a side open has made the form sizeable by now.
+  LimitShrinking(*this, width, height);
   SetBounds(Left(), Top(), width, height);
   MakeLabelsTransparent(this);
 }
@@ -169,14 +229,14 @@
   }
   int w = 0, h = 0;
   if (::MM_ShowVSTEditor(Handle(), m_panShow->NativeChildWindow(), &w, &h, FTrack, FChainIndex, nullptr) == 0) {
-    if (w < 0 && h < 0) {
+    const TEditorFit fit = FitEditor(w, h);
+    if (!fit.sized) {
       m_lblNoParams->Show();  // the plug-in has no editor
     } else {
-      // A side reported as 0 is one the editor leaves open, so the user may resize the form. An
-      // answer of 640 by 0 gives a width of 640 + 50 = 690 and a height of 150 + 155 = 305.
-      if (w == 0 || h == 0) BorderStyle = bsSizeable;
-      width = (w == 0 ? kFreeWidth : w) + kFrameWidth;
-      height = (h == 0 ? kFreeHeight : h) + kFrameHeight;
+      // With a side left open the user may resize the form.
+      if (fit.open) BorderStyle = bsSizeable;
+      width = fit.width;
+      height = fit.height;
     }
   }
   FollowRecord();
@@ -258,14 +318,13 @@
   if (!FCreated) return;  // the layout is still being built
   const int w = ClientWidth(), h = ClientHeight();
   m_panShow->SetBounds(m_panShow->Left(), m_panShow->Top(), w - kFrameWidth, h - kFrameHeight);
-  m_tbPosition->SetBounds(m_tbPosition->Left(), h - 69, m_panShow->Width(), m_tbPosition->Height());
-  m_btnPlay->SetTop(h - 43);
-  m_btnStop->SetTop(h - 43);
-  m_btnLoop->SetTop(h - 43);
-  m_btnOk->SetBounds(w - 148, h - 42, m_btnOk->Width(), m_btnOk->Height());
-  m_btnCancel->SetBounds(w - 83, h - 42, m_btnCancel->Width(), m_btnCancel->Height());
-  m_btnPowerOn->SetLeft(w - 66);
-  m_btnPowerOff->SetLeft(w - 66);
+  m_tbPosition->SetBounds(m_tbPosition->Left(), h - kSliderRise, m_panShow->Width(), m_tbPosition->Height());
+  // NeededWidth relies on these insets and on the transport buttons keeping their left sides.
+  for (TPNGButton* button : {m_btnPlay, m_btnStop, m_btnLoop}) button->SetTop(h - kTransportRise);
+  m_btnOk->SetBounds(w - kOkInset, h - kOkRise, m_btnOk->Width(), m_btnOk->Height());
+  m_btnCancel->SetBounds(w - kCancelInset, h - kOkRise, m_btnCancel->Width(), m_btnCancel->Height());
+  m_btnPowerOn->SetLeft(w - kPowerInset);
+  m_btnPowerOff->SetLeft(w - kPowerInset);
 }
 
 // ---- Changes, each heard at once ----
@@ -401,11 +460,17 @@
   if (IsVst()) ::MM_ShowVSTEditor(0, 0, nullptr, nullptr, FTrack, FChainIndex, nullptr);
 }
 
-// The plug-in's editor has a new size: the form is fitted round it by the same rule as at opening,
-// a side of 0 counting as 300 or 150.
+// The plug-in's editor has a new size: the form is fitted round it by the same rule as at opening.
 void TAudioFxForm::UMVstEditorSize(TMessage& m) {
-  const int w = int(m.WParam), h = int(m.LParam);
-  SetBounds(Left(), Top(), (w == 0 ? kFreeWidth : w) + kFrameWidth, (h == 0 ? kFreeHeight : h) + kFrameHeight);
+  const TEditorFit fit = FitEditor(int(m.WParam), int(m.LParam));
+  if (!fit.sized) return;  // no size to follow, so the form stays as it is
+  // A form once sizeable stays so: a plug-in that left a side open may name both sides later.
+  if (fit.open) BorderStyle = bsSizeable;
+  // Before SetBounds, so that a limit set for a larger editor does not hold up a smaller one.
+  LimitShrinking(*this, fit.width, fit.height);
+  int left = Left(), top = Top();
+  KeepOnScreen(*this, fit.width, fit.height, left, top);
+  SetBounds(left, top, fit.width, fit.height);
 }
 
 // The two messages meant for this dialog end here; anything else has to go on to TForm for the
